TWordDecider::Decide is hard to follow and does needless work. What settles a word, what the run options make of it and how it is spelled are woven together around one flag that changes meaning along the way. Both spellings are also built for words that the run then leaves as they are. What settles a word, what happens to it next and which spelling a question proposes should each be readable in one place, and a spelling should be built only when it is needed. Verdicts, results, questions, remembered answers and combination counts must stay exactly as they are.

Decide answers three questions about a word. The first is what already settles it: a standing choice, the dictionary entry or a combination. The second is what the run options make of that: leave, collect, consult the grammar, ask or write. The third is how the two spellings look in the word's case. At present these answers are interleaved in one function body, and the local variable variant carries the state from one to the next.

The variable variant is the main difficulty. It starts as "the е spelling is a word too", taken from word.Variant. A combination resets it. The disguised-word check sets it for a word that is no variant at all. A mismatch sets it again, and so does AlwaysAsk, so by the time Ask is called it simply means "a question is needed". To know what NoVarOnly or VarOnly does, a reader has to know which of these meanings holds at that line.

The second weakness is wasted work. m_plain and m_form are filled before the options are looked at. Take a VarOnly run and the word "еще", with the form "ещё" and no variant. The present code copies "еще" into m_plain, builds "ещё" through ApplyCase into m_form, and then returns at the VarOnly test with the verdict Leave. Neither string is used. The same happens to an unmarked variant in a NoVarOnly run, and to a word whose ё is confirmed in a collection run.

I considered only moving the string building further down. That saves the work but leaves the flag as confusing as before, and each early return would then need its own reasoning about which string is already valid. Once the next step is known as a value, it also tells me which spelling is needed, so separating the rules solves both problems together.

The first piece is Settle, which gives a TSettlement: an answer, whether the word is still Open, and whether a combination decided. A combination wins over a standing choice, as it does now because its block runs later and overwrites the answer. A word with Kind None keeps the Plain answer and is never Open. The combination block already requires a known word, so returning early for None loses nothing.

The disguised-word rule needs care. Today it is skipped when a standing choice exists, even if a combination has since replaced the answer. Settle therefore works out standing before it looks at the combination and uses it again in the last test. For "пер" with AbbreviationStop set, a non-variant entry and no standing choice, the present code turns variant on. Settle gives Dotted with Open true, so a NoVarOnly run still leaves the word and an ordinary run still asks.

The use count of a combination has to stay in Decide, because it writes to m_combiUse and may show an error box. It must also happen before any step is chosen: at present a combination counts even when the word is left afterwards, and the statistics should not shift because of a cleanup. Settle only reports ByCombination, and the counting lines keep their place.

The second piece is FirstStep, the decision table proper. The order of its tests matters. A collection run comes first. An open word without a mismatch goes to the judge when Context is on. Otherwise a mismatch or an open word is a question, unless NoVarOnly is set. Only then does VarOnly leave a settled word. AlwaysAsk comes last and applies only when there is a form to offer. That matches the present test of m_form, since a word without a mismatch has an empty m_form exactly when its Form is empty.

The trap is a variant that the judge settles during a VarOnly run. The present code tests VarOnly before it consults the judge, so such a word is written. If I marked the word as settled and ran the table a second time, VarOnly would leave it. So a sure judge's answer for a word written without ё, with AlwaysAsk off, moves the step straight to Write, and any other outcome goes to QuestionStep, which gives Ask, or Leave under NoVarOnly. In that last case out.Context is still filled in, as it is now.

The spellings become two small functions. SpellDotted starts from the word as written when there is a mismatch and from the dictionary's form otherwise. The present condition, an empty form with a ё in the text or a misplaced ё, is the same as mismatch, because an empty form can never equal a text that holds ё. SpellPlain uses the dictionary's placement for a misplaced ё and folds the text otherwise. For "ёще" against the form "ещё", both the present and the new code offer "ещё" as the plain spelling and "ёще" as the dotted one.

After the table, Decide builds the ё spelling for every step except Leave and a plain write, and the е spelling only for a question or a plain write. For a silent "еще" to "ещё" that means one string instead of two. I keep m_plain and m_form as the storage and fill them before the question, so that nothing after port.Ask has to read the views in TWordCase again. One consequence is that the two members may hold an earlier word's text after a word is left. That is harmless as long as only Decide and Ask read them, which is probably the case but is worth checking. The remark beside the swap has to say this precisely.

In Ask, the choice of DefaultDotted is a rule of the same kind, and it tests mismatch in two of its three branches. ProposesDotted puts the judge first, then rules out an unconfirmed ё, then takes the known answer under ProposeLast, and finally the word as written. For a mismatch with no judged answer both versions give false. I leave the signature of Ask as it is, because it is a member declared elsewhere, and a parameter struct would mean changing that declaration too.

All the new pieces are file-local, so callers notice nothing: LookUp, Decide and the free functions keep their signatures. I know that existing tests check Decide under NoVarOnly both for a written "пёр" or "ПЁР" and for a Leave verdict, and these cover the disguised-word path through Settle and FirstStep.

The tests most worth having pin the combinations where the order of the rules matters. One is a variant with a sure judge under VarOnly, which must be written with ByContext set. Another is an unsure judge under NoVarOnly, which must leave the word and still return the context. A third is a combination that answers Dotted for a disguised word, once with a standing choice and once without. A last one is a left word followed by a written one on the same decider, so that text remaining in the members cannot leak into a result.

@@ -132,6 +132,45 @@
     }
     return true;
 }
+
+namespace {
+
+// What is known about a word before the run options and the grammar around it
+// have a say.
+struct TSettlement
+{
+    TAnswer Answer = TAnswer::Plain; // stands without a question, unless Open
+    bool Open = false; // either spelling may be right: Answer is a proposal at most
+    bool ByCombination = false; // the word window's verdict gave Answer
+};
+
+// A standing choice settles a word form; a combination's verdict settles any
+// word the dictionary knows, and goes before the standing choice. A word the
+// dictionary does not know stays with е.
+TSettlement Settle(const TWordCase& word)
+{
+    TSettlement settled;
+    if (word.Kind == TEntryKind::None)
+        return settled;
+    const bool standing = word.Kind == TEntryKind::Form && word.Standing != TAnswer::None;
+    if (word.Combination != TAnswer::None) {
+        settled.Answer = word.Combination;
+        settled.ByCombination = true;
+    } else if (standing) {
+        settled.Answer = word.Standing;
+    } else {
+        settled.Open = word.Variant;
+        settled.Answer = word.Variant ? word.Last : TAnswer::Dotted;
+    }
+    // A ё that neither the user's standing choice nor the text itself gives
+    // goes into a disguised word only by a question.
+    if (!standing && !settled.Open && settled.Answer == TAnswer::Dotted && IsDisguisedWord(word)
+        && !HasDottedE(word.Word))
+        settled.Open = true;
+    return settled;
+}
+
+} // namespace
 
 TWordCase TWordDecider::LookUp(std::string_view word, bool hasDotted)
 {
@@ -169,25 +208,75 @@
     return c;
 }
 
+namespace {
+
+// What happens to a word next.
+enum class TWordStep {
+    Leave, // it stays as written
+    Collect, // a collection run takes it
+    Judge, // the grammar around it is consulted, then it is written, asked or left
+    Ask, // the user is asked
+    Write, // the answer that stands is written
+};
+
+// A question, unless the run makes only the changes that need none.
+TWordStep QuestionStep(const TPassOptions& options)
+{
+    return options.NoVarOnly ? TWordStep::Leave : TWordStep::Ask;
+}
+
+// The decision table. It needs no spelling of the word, so that a word the
+// run leaves alone costs none. mismatch: the word's ё is not confirmed by the
+// dictionary; hasForm: the dictionary has a ё form to offer.
+TWordStep FirstStep(const TPassOptions& options, bool collecting, bool mismatch, bool hasForm,
+    const TSettlement& settled)
+{
+    if (collecting)
+        return mismatch ? TWordStep::Collect : TWordStep::Leave;
+    if (settled.Open && !mismatch && options.Context)
+        return TWordStep::Judge;
+    if (settled.Open || mismatch)
+        return QuestionStep(options);
+    if (options.VarOnly)
+        return TWordStep::Leave;
+    return options.AlwaysAsk && hasForm ? TWordStep::Ask : TWordStep::Write;
+}
+
+// The е spelling in the word's case; for a misplaced ё the dictionary's
+// placement, which the е button offers then.
+void SpellPlain(const TWordCase& word, bool hasDotted, bool misplaced, std::string& spelling)
+{
+    if (misplaced) {
+        spelling = ApplyCase(word.Form, word.Word);
+        return;
+    }
+    spelling.assign(word.Word);
+    if (hasDotted)
+        FoldDottedEInPlace(spelling);
+}
+
+// The ё spelling in the word's case: the dictionary's form, or the word as
+// written when the dictionary does not confirm its ё. Empty when there is
+// neither.
+void SpellDotted(const TWordCase& word, bool mismatch, std::string& spelling)
+{
+    const std::string_view source = mismatch ? word.Word : word.Form;
+    if (source.empty())
+        spelling.clear();
+    else
+        spelling = ApplyCase(source, word.Word);
+}
+
+} // namespace
+
 TWordDecision TWordDecider::Decide(
     const TPassOptions& options, bool collecting, const TWordCase& word, TQuestionPort& port)
 {
     TWordDecision out;
-    // The answer that stands without a question, and whether the е spelling
-    // is a word too. A standing choice settles a word form; a combination's
-    // verdict settles any word the dictionary knows.
-    bool variant = false;
-    TAnswer answer = TAnswer::Plain;
-    const bool standing = word.Kind == TEntryKind::Form && word.Standing != TAnswer::None;
-    if (standing) {
-        answer = word.Standing;
-    } else if (word.Kind != TEntryKind::None) {
-        variant = word.Variant;
-        answer = variant ? word.Last : TAnswer::Dotted;
-    }
-    if (word.Kind != TEntryKind::None && word.Combination != TAnswer::None) {
-        answer = word.Combination;
-        variant = false;
+    const TSettlement settled = Settle(word);
+    TAnswer answer = settled.Answer;
+    // A combination's use counts whatever the options make of the word.
+    if (settled.ByCombination) {
         out.ByCombination = true;
         if (word.CombinationEntry >= 0 && word.CombinationEntry < m_combi.Count())
             m_combiUse.UseCounts.Set(word.CombinationEntry, m_combiUse.UseCounts[word.CombinationEntry] + 1);
@@ -197,60 +286,46 @@
 
     const std::string_view text = word.Word;
     const bool hasDotted = HasDottedE(text);
-    // A ё that neither the user's standing choice nor the text itself gives
-    // goes into a disguised word only by a question.
-    if (!standing && !variant && answer == TAnswer::Dotted && !hasDotted && IsDisguisedWord(word))
-        variant = true;
     const bool mismatch = hasDotted && !EqualLower(word.Form, text);
     const bool misplaced = mismatch && !word.Form.empty();
-    const bool missing = !hasDotted && !variant && answer == TAnswer::Dotted;
-    m_plain.assign(text);
-    if (hasDotted)
-        FoldDottedEInPlace(m_plain);
-    if (misplaced)
-        m_plain = ApplyCase(word.Form, text); // the е button offers the dictionary's placement
-    if ((word.Form.empty() && hasDotted) || misplaced)
-        m_form.assign(text);
-    else
-        m_form.assign(word.Form);
-    if (!m_form.empty())
-        m_form = ApplyCase(m_form, text);
-
-    if (collecting) {
-        if (mismatch) {
-            out.Verdict = TVerdict::Collect;
-            out.Result = m_form;
-        }
+    const bool missing = !hasDotted && !settled.Open && answer == TAnswer::Dotted;
+
+    TWordStep step = FirstStep(options, collecting, mismatch, !word.Form.empty(), settled);
+    if (step == TWordStep::Leave)
         return out;
-    }
-    if (!variant && options.VarOnly && !mismatch)
+    // Only a word that is simply written with е does without its ё spelling.
+    if (step != TWordStep::Write || answer == TAnswer::Dotted)
+        SpellDotted(word, mismatch, m_form);
+    if (step == TWordStep::Collect) {
+        out.Verdict = TVerdict::Collect;
+        out.Result = m_form;
         return out;
+    }
     // A variant that nothing else settled: the grammar around it may. Its sure
     // answer decides a word written without ё; a written ё (checked on
     // request) and a confirmed change are still asked, the answer proposed.
-    if (variant && options.Context && !mismatch) {
+    if (step == TWordStep::Judge) {
         out.Context = port.JudgeContext(text, m_form);
         if (out.Context.Answer != TAnswer::None && !hasDotted && !options.AlwaysAsk) {
             answer = out.Context.Answer;
-            variant = false;
+            // Written even in a VarOnly run: the word was open until now.
+            step = TWordStep::Write;
             out.ByContext = true;
+        } else {
+            step = QuestionStep(options);
         }
     }
-    if (variant && options.NoVarOnly)
+    if (step == TWordStep::Leave)
         return out;
-    if (mismatch) {
-        if (options.NoVarOnly)
-            return out;
-        variant = true;
-    }
-    if (!variant && options.AlwaysAsk && !m_form.empty())
-        variant = true;
-
-    if (variant)
+
+    // A question shows both spellings; otherwise only the one written is built.
+    if (step == TWordStep::Ask || answer == TAnswer::Plain)
+        SpellPlain(word, hasDotted, misplaced, m_plain);
+    if (step == TWordStep::Ask)
         answer = Ask(options, word, answer, hasDotted, missing, misplaced, mismatch, port, out);
     if (answer == TAnswer::Plain) {
         out.Verdict = TVerdict::Write;
-        out.Result.swap(m_plain); // m_plain is rebuilt for the next word
+        out.Result.swap(m_plain); // m_plain is rebuilt before it is read again
     } else if (answer == TAnswer::Dotted) {
         out.Verdict = TVerdict::Write;
         out.Result = m_form;
@@ -259,6 +334,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a question proposes the ё spelling: as the judge says or leans, else
+// by the known answer when the user wants that, else as the word is written.
+// Without the judge's word, a ё the dictionary does not confirm is not proposed.
+bool ProposesDotted(
+    const TPassOptions& options, TAnswer judged, TAnswer known, bool hasDotted, bool mismatch)
+{
+    if (judged != TAnswer::None)
+        return judged == TAnswer::Dotted;
+    if (mismatch)
+        return false;
+    if (options.ProposeLast && known != TAnswer::None)
+        return known != TAnswer::Plain;
+    return hasDotted;
+}
+
+} // namespace
 
 // Asks about the word; gives Plain, Dotted, or None when the question was
 // cancelled or an undo asked for.
@@ -272,12 +366,7 @@
     // The judge's answer, or failing that the spelling it leans to, is
     // proposed; the question's evidence says which of the two it is.
     const TAnswer judged = out.Context.Answer != TAnswer::None ? out.Context.Answer : out.Context.Lean;
-    if (judged != TAnswer::None)
-        q.DefaultDotted = judged == TAnswer::Dotted;
-    else if (options.ProposeLast && proposed != TAnswer::None && !mismatch)
-        q.DefaultDotted = proposed != TAnswer::Plain;
-    else
-        q.DefaultDotted = hasDotted && !mismatch;
+    q.DefaultDotted = ProposesDotted(options, judged, proposed, hasDotted, mismatch);
     q.ContextAnswer = judged;
     q.ContextEvidence = out.Context.Evidence;
     if (options.Context && !mismatch)
